Creating a secret setting fails outright where the finished file cannot be linked to its final name. That happens on a file system without hard links, and also where /proc is not mounted and an unnamed file is being used. The directory may be perfectly writable, yet the user gets no protection key for the stored default password.

Creation should succeed in both situations, as long as the file system offers some way to name a file without replacing an existing one. An existing secret must still never be replaced, and two competing processes must still end up with the same text.

Creation writes the complete text to a file that lacks the final name and then links it there. The function linked interprets the result of that link call, and it knows only three answers. A result of 0 is Creation::Created, EEXIST is Creation::Exists, and any other errno is Creation::Failed. The last answer is too coarse, because it mixes real errors with the case where linking is simply not available in this place.

Two situations fall into that gap. A file system without hard links refuses link with EPERM, and some answer EOPNOTSUPP or ENOSYS instead. The other situation concerns the unnamed file, which has no path of its own, so its /proc entry stands in for one. If /proc is not mounted, that entry does not exist and linkat fails with ENOENT, although a named temporary file in the same directory could be linked without trouble. The default password dialog creates its protection key this way, so in either situation it gets no key.

The unnamed path already has a way to say that it does not apply: it returns nullopt when opening reports that unnamed files are unsupported, and its caller then goes on to the named file. I want linked to use the same convention. It returns std::optional<Creation>, with nullopt for EPERM, EOPNOTSUPP, ENOSYS and ENOENT. Then outcome in the unnamed path only has to become an optional as well, and the existing fallback also covers a failed link. A fourth Creation value would work too, but every place that handles an outcome would have to consider it, whereas nullopt already carries this meaning here.

That settles the missing /proc, but not the missing hard links, because the named path also ends in a link call. There I add a second attempt with renameat2 and RENAME_NOREPLACE. It gives the file its final name in one step and fails with EEXIST if the name is taken, so linked can interpret its result as well. A plain rename is out of the question, since it would silently replace the file of a process that got there first. Opening the final name with O_EXCL and writing into it would not replace anything, but a competing process could then read a half-written secret.

Take a directory without hard links, where the named file is written and link fails with EPERM. At present linked turns that into Creation::Failed, the temporary file is unlinked, and nothing remains. With the new lines linked gives nullopt, renameat2 returns 0, and the outcome is Creation::Created. If another process has taken the name in the meantime, renameat2 fails with EEXIST and the outcome is Creation::Exists. Now take a missing /proc on a file system that does have hard links. The ENOENT from linkat is Creation::Failed today; afterwards it leads to the named file, whose link succeeds and gives Creation::Created.

Some file systems have neither hard links nor a rename that can refuse an existing name. There renameat2 fails, typically with EINVAL, and the outcome stays Creation::Failed. ENOENT can also mean that the directory itself has vanished. The further attempts then fail for the same reason, and value_or turns a final nullopt into Creation::Failed, so this costs a few system calls but never gives a false success.

The final unlink of the temporary name can stay unconditional. After a successful rename that name no longer exists, so the call fails harmlessly and its result is ignored anyway. errno still has to come directly from the call being judged, so each link or rename call stays directly inside the call to linked. renameat2 and RENAME_NOREPLACE come from the C library's stdio header, so cstdio has to be included.

On an ordinary file system the first link either succeeds or reports EEXIST, so the existing tests should take the same route as before. They already pin down that a second creation and a symbolic link at the final name do not lead to a write. The new routes need an environment without /proc or without hard links, which a portable unit test probably cannot set up. A test run in such an environment should check that the text reads back, that a second creation returns the first text, and that no temporary file is left behind.

@@ -3,7 +3,9 @@
  * back. Creation first makes sure the directory exists, then writes the whole text to a file that
  * does not yet have the final name, and links it there. The link step decides which of two
  * competing processes wins; the loser reads the winner's file, so both go on with the same text.
- * Where the file system has no unnamed files, a named temporary file does the same job.
+ * Where the file system has no unnamed files, or an unnamed one cannot be linked, a named
+ * temporary file does the same job. Where there are no hard links at all, that file is renamed
+ * into place instead, by a rename that refuses a name already taken and so decides the winner too.
  */
 #include "platform/settings_files/secret_setting_file.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -59,13 +62,27 @@
         && write_all(descriptor, "\n") && ::fsync(descriptor) == 0;
 }
 
-Creation linked(int result)
-{
-    // errno must still be that of the link call, so nothing may run between that call and this
-    // function.
+// What a link call, or a rename that refuses an existing name, came to. nullopt when the call
+// cannot work in this place, so that another way is worth a try.
+std::optional<Creation> linked(int result)
+{
+    // errno must still be that of the link or rename call, so nothing may run between that call
+    // and this function.
     if (result == 0)
         return Creation::Created;
-    return errno == EEXIST ? Creation::Exists : Creation::Failed;
+    switch (errno) {
+    case EEXIST:
+        return Creation::Exists;
+    // File systems without hard links answer with one of these three.
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    // Without a mounted /proc, the entry that stands in for an unnamed file does not exist.
+    case ENOENT:
+        return std::nullopt;
+    default:
+        return Creation::Failed;
+    }
 }
 
 std::string directory_of(const std::string& host_path)
@@ -77,7 +94,7 @@
 // then linked into place: link refuses a name that exists, so the file
 // appears whole or not at all and never replaces another, and a process
 // killed meanwhile leaves nothing behind. nullopt when the file system has
-// no unnamed files.
+// no unnamed files, or when the finished file cannot be linked from here.
 std::optional<Creation> create_through_unnamed_file(const std::string& host_path, const SecretText& text)
 {
     int descriptor = ::open(directory_of(host_path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -87,7 +104,7 @@
     if (descriptor < 0)
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? std::nullopt
                                                                          : std::optional(Creation::Failed);
-    Creation outcome = Creation::Failed;
+    std::optional<Creation> outcome = Creation::Failed;
     if (write_secret(descriptor, text)) {
         // The file has no path of its own, so its /proc entry stands in for one; AT_SYMLINK_FOLLOW
         // makes linkat link the file behind that entry.
@@ -111,7 +128,16 @@
     // close stands first so that it runs after a failed write too, and its own failure also counts
     // as a failed write.
     written = ::close(descriptor) == 0 && written;
-    Creation outcome = written ? linked(::link(temporary.data(), host_path.c_str())) : Creation::Failed;
+    Creation outcome = Creation::Failed;
+    if (written) {
+        std::optional<Creation> placed = linked(::link(temporary.data(), host_path.c_str()));
+        // A plain rename would replace the winner's file, so only one that refuses an existing
+        // name will do; a file system that cannot do that either makes the creation fail.
+        if (!placed)
+            placed = linked(::renameat2(AT_FDCWD, temporary.data(), AT_FDCWD, host_path.c_str(), RENAME_NOREPLACE));
+        outcome = placed.value_or(Creation::Failed);
+    }
+    // After a rename the temporary name is gone already, and this has nothing left to do.
     ::unlink(temporary.data());
     return outcome;
 }
